/MAXLOG: only understands a plain byte count or a number ending in K. A sysop who writes /MAXLOG:2M or /MAXLOG:64KB gets a log limit of 2 or 64 bytes without any warning, and /MAXLOG:0.5K gives 0, which means the log is never trimmed. The limit should also accept M and G as decimal units like K, in either case and with an optional B after the letter, and it should honour a decimal fraction such as 1.5M down to thousandths. A unit with no number before it, as in /MAXLOG:K, should leave the current limit as it is.

The /MAXLOG: branch does its work in two separate steps. It first calls readUnsigned on everything after the eighth character, which stores the leading decimal digits in options.maxLogBytes. It then looks at the last character of the whole argument and multiplies the stored value by 1000 if that character is K or k. Any other ending is ignored, because readUnsigned stops at the first character that is not a digit and still reports success.

That makes the natural ways of writing a larger limit dangerous. For /MAXLOG:2M the digits give 2, the last character is M, and the limit ends up as 2 bytes. /MAXLOG:64KB fails in the same way: its last character is B, so the K before it is never considered and the limit is 64 bytes. Nothing tells the sysop, since the argument does match a switch and readSwitches returns only arguments that match none. The likely effect is a log trimmed to almost nothing.

Fractions belong to the same problem, and they matter more once there are larger units. Today /MAXLOG:1.5K gives 1000, because the digits stop at the point and the trailing K multiplies the 1. If I only added M, /MAXLOG:1.5M would lose half a million bytes in silence. Worse, /MAXLOG:0.5M would give 0, and RunOptions documents 0 as never trimmed, which is the opposite of a small limit. So I want the fraction read along with the unit.

The second step has another weakness: it multiplies whatever maxLogBytes holds, even when readUnsigned found no number. With /MAXLOG:64K followed by /MAXLOG:K, the first argument sets 64000 and the second turns it into 64000000. With M or G in the same place, a stray letter would push almost any earlier limit to the 32-bit maximum. I therefore want the size worked out in local variables and stored only once a number has been read. A lone /MAXLOG:K still leaves the default at 0, as it does now.

The smallest alternative is to add two more comparisons beside the K test, but that keeps the in-place multiplication and does nothing for KB or fractions. Instead I put the letters and their byte counts in a small table, let unitBytes find the unit at the end of the text, and let readSize combine it with the number. The branch then becomes a single call. It can pass arg.substr(8) without a length check, because an argument that matches "/MAXLOG:" has at least eight characters, and at exactly eight the result is an empty string, in which readUnsigned finds no digit.

The units stay decimal. K means 1000 today, and changing it to 1024 would alter limits that already work, so M is 1000000 and G is 1000000000. I also keep looking for the unit at the end of the text rather than directly after the digits. The present code accepts /MAXLOG:64 K as one quoted argument and gives 64000, and a stricter parser would break that for no benefit. The optional B is removed first, and a B without one of the three letters before it simply means bytes.

For the fraction I prefer integer arithmetic to a floating-point conversion. Every unit in the table is a multiple of 1000, so three decimal places can be applied exactly: readThousandths returns 500 for .5, and the size is whole times unit plus thousandths times unit divided by 1000. Digits after the third are ignored. Without a unit letter the unit is 1, the fractional part divides down to 0, and /MAXLOG:1.5 still gives 1. To find the fraction, readUnsigned has to report where its digits end, so it gains an output parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

Overflow needs care because the units are larger. readUnsigned already caps the whole number at kLargest, and kLargest times 1000000000 is about 4.3e18, which fits in a uint64_t. The sum can then be capped at kLargest in one place. So /MAXLOG:4G gives 4000000000, while /MAXLOG:5G gives 4294967295 instead of wrapping to a small limit.

With the new code, /MAXLOG:2M reads whole as 2 and the unit as 1000000, and stores 2000000. /MAXLOG:1.5mb drops the b, finds M, and stores 1000000 plus 500000, which is 1500000. /MAXLOG:64K still stores 64000, and a plain /MAXLOG:5000 has unit 1 and stores 5000. A size must still have a digit before any decimal point, as readUnsigned requires, so half a million bytes is written 0.5M.

Tests should pin down the three units in both cases, the forms with B, 1.5K as 1500, 0.5M as 500000, and 5G at the cap. They should also check that /MAXLOG:K after /MAXLOG:64K leaves 64000, and that plain byte counts are unchanged. The usage text in the command help probably describes /MAXLOG: as well, so its wording still has to be checked separately. The comment at the top of this file can state the accepted sizes now.

@@ -1,11 +1,15 @@
 // The command-line switches. Each argument is compared with the switch texts in a fixed order; the
 // first that matches decides. A switch matches when the argument begins with its text over the
 // characters given, ASCII letters compared without regard to case, in a "/" and a "-" form.
+// The size after "/MAXLOG:" is a number of bytes, or of thousands (K), millions (M) or thousand
+// millions (G) of bytes: 5000, 64K, 1.5M, 2GB.
 #include "run/switches.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/string_helpers.h"
 
@@ -30,8 +34,8 @@
 
 // Reads the leading decimal digits of `text` as an unsigned 32-bit number, as sscanf's "%lu"
 // would; false when no digit leads. A number too large for 32 bits gives the largest one rather
-// than wrapping to some small limit.
-bool readUnsigned(const std::string& text, uint32_t* value) {
+// than wrapping to some small limit. `end` receives the position after the last digit read.
+bool readUnsigned(const std::string& text, uint32_t* value, size_t* end) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   if (i < text.size() && text[i] == '+') ++i;
@@ -41,7 +45,56 @@
     n = std::min<uint64_t>(n * 10 + static_cast<uint64_t>(text[i] - '0'), kLargest);
   }
   *value = static_cast<uint32_t>(n);
+  *end = i;
   return true;
+}
+
+// Reads the decimal fraction that starts at `at` in `text`, in thousandths: 500 for ".5", 0 when
+// there is none. Digits after the third are ignored.
+uint32_t readThousandths(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] != '.') return 0;
+  uint32_t thousandths = 0;
+  uint32_t place = 100;
+  for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    thousandths += place * static_cast<uint32_t>(text[at] - '0');
+    place /= 10;
+  }
+  return thousandths;
+}
+
+// A unit a size may be given in. Each is a multiple of 1000, so thousandths of it are exact.
+struct SizeUnit {
+  char letter;
+  uint32_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', 1000},
+    {'M', 1000 * 1000},
+    {'G', 1000 * 1000 * 1000},
+};
+
+// The bytes in the unit that ends `text`, its letter in any case and with or without a "B" after
+// it; 1 when no unit ends it.
+uint32_t unitBytes(std::string_view text) {
+  if (!text.empty() && platform::upperChar(text.back()) == 'B') text.remove_suffix(1);
+  if (text.empty()) return 1;
+  const char letter = platform::upperChar(text.back());
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unit.letter == letter) return unit.bytes;
+  }
+  return 1;
+}
+
+// Reads `text` as a size into `bytes`, which keeps its value when no number leads. A size too
+// large for 32 bits gives the largest one.
+void readSize(const std::string& text, uint32_t* bytes) {
+  uint32_t whole = 0;
+  size_t end = 0;
+  if (!readUnsigned(text, &whole, &end)) return;
+  const uint64_t unit = unitBytes(text);
+  const uint64_t size = whole * unit + readThousandths(text, end) * unit / 1000;
+  *bytes = static_cast<uint32_t>(std::min<uint64_t>(size, kLargest));
 }
 
 // Applies `arg` to `options`; false when it matches no switch.
@@ -64,12 +117,7 @@
   } else if (matchesSwitch(arg, "/NOMSG")) {
     options.postMessages = false;
   } else if (matchesSwitch(arg, "/MAXLOG:")) {
-    if (arg.size() > 8) readUnsigned(arg.substr(8), &options.maxLogBytes);
-    char last = arg.back();
-    if (last == 'K' || last == 'k') {
-      options.maxLogBytes = static_cast<uint32_t>(
-          std::min<uint64_t>(uint64_t(options.maxLogBytes) * 1000, kLargest));
-    }
+    readSize(arg.substr(8), &options.maxLogBytes);
   } else if (matchesSwitch(arg, "/BIOS")) {
     options.directVideo = false;
   } else {
